The registry tests work on a sample user.reg with a single key, so they cannot tell whether a lookup stays inside the key it was asked for. A reader that ran on into the next key, or matched a key by the start of its name, could return another key's value unnoticed. Please cover a file with several keys that share value names, including a subkey and a sibling whose names begin with the first key's, both for the lookup itself and for REGISTRY_GET. A value that exists under a different key should count as missing.

The sample in kUserReg holds one key, Software\Maker\Title, with a string, a dword, a hex list and the default value. The rows in WineRegistryFilesAreRead ask for those values, and two negative checks follow: the parent key Software\Maker has no Path, and the key itself has no value called Missing. These checks cover how a value is decoded. They say little about where a key ends, because nothing follows the default value at the end of the text.

That leaves two plausible mistakes undetected. The first is a reader that finds the right section and then scans to the end of the text without stopping at the next section header. With one section, the end of the section and the end of the file are the same place, so the lookup of Missing fails as it should either way. The second is a reader that accepts a section because its name and the requested key share a beginning. The check on Software\Maker rules out only the direction in which the requested key is the shorter name.

A real user.reg has many sections, and common value names such as Path naturally occur in several of them. A mistake of this kind would give a title a believable but wrong string instead of an error, which is hard to notice from the outside. So I want the sample itself to contain such neighbours. I expect the present reader to handle them, because the existing comment already says that a key matches only as a whole; the aim is to pin that down.

I add two sections after the first. Software\Maker\Title\Config is a subkey, and Software\Maker\Title2 is a sibling whose last component merely begins with Title. Both repeat Path and Count with values of their own. Slot exists only under Config, and Blob stays only under Title. The names are chosen so that the full first key is a prefix of both new ones, which makes a loose comparison in either direction return something visibly different.

Two lookups show the effect. Today the row for Count under Software\Maker\Title expects the bytes 42, 0, 0, 0, and there is no other Count to confuse it with. With the larger sample that row still expects 42, 0, 0, 0, while Count under Title\Config expects 4, 3, 2, 1 and Count under Title2 expects 7, 0, 0, 0. The Config dword is written as 01020304 on purpose. The existing 0000002a has a single nonzero byte, so it cannot reveal two of the zero bytes being swapped, whereas four different bytes fix the whole order.

The second example is a lookup that must fail. Asking for Slot under Software\Maker\Title finds no such name anywhere in the present text, so it would prove no more than Missing does. In the larger sample Slot stands in the very next section, and a reader that runs on would return the bytes 3, 0, 0, 0. The check therefore expects no value. The opposite direction is covered by Blob under Config, which exists only in the section before, and by Slot under Title2. A key Title\None, which extends an existing key but has no section, must not fall back to Title's Path.

I considered a separate text for these cases and decided against it. Growing kUserReg means that the existing rows also run against a file with neighbours, so each of them becomes a slightly stronger check without being altered. The cost is that the comment saying the image holds one value of each form would no longer be accurate, so it has to describe the first key that way and introduce the other two. The remark about the parent of the section also becomes ambiguous, since Title is now itself a parent, and I reword it to name Software\Maker.

The failure messages need attention as well. They print only c.name, which is enough while every row uses the same key. Once Path and Count each occur under three keys, a failure labelled Count would not say which row broke. Printing c.key before the name solves this and leaves the comparisons as they are.

REGISTRY_GET deserves the same coverage, because it takes a key with a root name and either slashes or doubled backslashes, and probably hands the rest to the same lookup. A second test on the RegistryCommand fixture reads Path from Config with slashes and from Title2 with doubled backslashes, into two string variables. That needs one more declared variable, kOtherText. Both expectations go through Utf8ToSjis, as the existing one for kText does.

The failing command cases use number variables, because the existing test already establishes that such a variable gets 0 on failure. Slot under Title goes to kX and Blob under Title2 goes to kY. Both start at -7, so a 0 shows that the command reported a failure instead of keeping the old number as it does on success. I also expect LastError to be 0. The existing test expects that for a missing key, and the lookup answers a missing key and a missing value in the same way, so the command most likely cannot distinguish them. I do not read a dword through the command, since these tests do not establish what a variable receives then.

@@ -12,7 +12,7 @@
 
 // Variable numbers the tests declare; kX and kY start at -7 so a value the command left alone can
 // be told from one it wrote.
-constexpr int kX = 1000, kY = 1001, kText = 1002;
+constexpr int kX = 1000, kY = 1001, kText = 1002, kOtherText = 1003;
 
 class RegistryCommand : public CommandTest {
  protected:
@@ -20,13 +20,16 @@
     title.AddVariable(VarDef::Int(kX, -7));
     title.AddVariable(VarDef::Int(kY, -7));
     title.AddVariable(VarDef::String(kText));
+    title.AddVariable(VarDef::String(kOtherText));
   }
 };
 
 // A user.reg image in the Wine text format. Key names and string values are spelled with doubled
-// backslashes, which the C escapes here produce. It holds one value of each form: a string with \x
-// escapes, a dword, a hex list carried onto a second line by a trailing backslash, and the unnamed
-// default written as @.
+// backslashes, which the C escapes here produce. The first key holds one value of each form: a
+// string with \x escapes, a dword, a hex list carried onto a second line by a trailing backslash,
+// and the unnamed default written as @. A subkey and a sibling follow, whose names both begin with
+// the first key's. They repeat Path and Count with values of their own; Blob is in the first key
+// only and Slot in the subkey only.
 constexpr const char* kUserReg =
     "WINE REGISTRY Version 2\n"
     ";; All keys relative to \\\\User\\\\S-1-5-21\n\n"
@@ -36,7 +39,16 @@
     "\"Count\"=dword:0000002a\n"
     "\"Blob\"=hex:41,42,\\\n"
     "  43\n"
-    "@=\"default\"\n";
+    "@=\"default\"\n\n"
+    "[Software\\\\Maker\\\\Title\\\\Config] 1700000001\n"
+    "#time=1d9b\n"
+    "\"Path\"=\"D:\\\\Save\"\n"
+    "\"Count\"=dword:01020304\n"
+    "\"Slot\"=dword:00000003\n\n"
+    "[Software\\\\Maker\\\\Title2] 1700000002\n"
+    "#time=1d9c\n"
+    "\"Path\"=\"E:\\\\Other\"\n"
+    "\"Count\"=dword:00000007\n";
 
 TEST(Registry, WineRegistryFilesAreRead) {
   struct Case {
@@ -53,16 +65,28 @@
       {"Software\\Maker\\Title", "Count", "", {42, 0, 0, 0}},
       {"Software\\Maker\\Title", "Blob", "", {'A', 'B', 'C'}},
       {"Software\\Maker\\Title", "", "default", {}},
+      // The same value names under the subkey and the sibling give those keys' own values. The
+      // subkey's dword has four different bytes, which fixes their order.
+      {"Software\\Maker\\Title\\Config", "Path", "D:\\Save", {}},
+      {"Software\\Maker\\Title\\Config", "Count", "", {4, 3, 2, 1}},
+      {"Software\\Maker\\Title2", "Path", "E:\\Other", {}},
+      {"Software\\Maker\\Title2", "Count", "", {7, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const auto value = FindRegistryValue(kUserReg, c.key, c.name);
-    ASSERT_TRUE(value) << c.name;
-    EXPECT_EQ(value->text, c.text) << c.name;
-    EXPECT_EQ(value->bytes, c.bytes) << c.name;
+    ASSERT_TRUE(value) << c.key << ": " << c.name;
+    EXPECT_EQ(value->text, c.text) << c.key << ": " << c.name;
+    EXPECT_EQ(value->bytes, c.bytes) << c.key << ": " << c.name;
   }
-  // A key matches only as a whole, so the parent of the section holds no values.
+  // A key matches only as a whole, so neither Software\Maker nor a subkey without a section of its
+  // own holds any values.
   EXPECT_FALSE(FindRegistryValue(kUserReg, "Software\\Maker", "Path"));
+  EXPECT_FALSE(FindRegistryValue(kUserReg, "Software\\Maker\\Title\\None", "Path"));
   EXPECT_FALSE(FindRegistryValue(kUserReg, "Software\\Maker\\Title", "Missing"));
+  // A value of another key is missing too, whether that key stands before or after the one asked for.
+  EXPECT_FALSE(FindRegistryValue(kUserReg, "Software\\Maker\\Title", "Slot"));
+  EXPECT_FALSE(FindRegistryValue(kUserReg, "Software\\Maker\\Title\\Config", "Blob"));
+  EXPECT_FALSE(FindRegistryValue(kUserReg, "Software\\Maker\\Title2", "Slot"));
 }
 
 // Points the registry folder of the wrapped headless platform at the test's own folder, where
@@ -92,5 +116,26 @@
   EXPECT_EQ(r.Int(kY), 0);   // and gets 0 on failure
 }
 
+TEST_F(RegistryCommand, GetStaysInsideTheNamedKey) {
+  WriteBytes("prefix/user.reg", std::vector<uint8_t>(kUserReg, kUserReg + std::strlen(kUserReg)));
+  // Path stands under all three keys; each of these two must get its own.
+  script.Add(Opcode::REGISTRY_GET, {Arg::Text(kRegistryGetKey, "HKEY_CURRENT_USER/Software/Maker/Title/Config"),
+                                    Arg::Text(kRegistryGetValueName, "Path"), Arg::RefTo(kRegistryGetResult, kText)});
+  script.Add(Opcode::REGISTRY_GET, {Arg::Text(kRegistryGetKey, R"(HKEY_CURRENT_USER\\Software\\Maker\\Title2)"),
+                                    Arg::Text(kRegistryGetValueName, "Path"), Arg::RefTo(kRegistryGetResult, kOtherText)});
+  // These keys exist, but the values stand under other keys.
+  script.Add(Opcode::REGISTRY_GET, {Arg::Text(kRegistryGetKey, "HKEY_CURRENT_USER/Software/Maker/Title"),
+                                    Arg::Text(kRegistryGetValueName, "Slot"), Arg::RefTo(kRegistryGetResult, kX)});
+  script.Add(Opcode::REGISTRY_GET, {Arg::Text(kRegistryGetKey, "HKEY_CURRENT_USER/Software/Maker/Title2"),
+                                    Arg::Text(kRegistryGetValueName, "Blob"), Arg::RefTo(kRegistryGetResult, kY)});
+  TitleRun& r = RunTitle(std::make_unique<Prefix>(CreatePlatform(Backend::kHeadless), Path("prefix/").string()));
+  EXPECT_EQ(r.LastError(), 0);
+  EXPECT_EQ(r.Str(kText), Utf8ToSjis("D:\\Save"));
+  EXPECT_EQ(r.Str(kOtherText), Utf8ToSjis("E:\\Other"));
+  // A missing value is a failure like a missing key: the number variables go from -7 to 0.
+  EXPECT_EQ(r.Int(kX), 0);
+  EXPECT_EQ(r.Int(kY), 0);
+}
+
 }  // namespace
 }  // namespace korvas::testing
